When a row of the bad-shape tests fails, the report says too little to act on. A wrong status is checked while standard output is still captured, so its message can vanish from the console. A missing error text does not show what the run printed. An output that was written is reported without saying where, and rows that share a signature carry the same trace.

A failing row should show its tensor types and shapes, the status it got, what the run printed, and the position and value of the first stray byte. What counts as a pass must stay the same.

The helper `run_bad` makes three checks after the load: the status, the `:ERROR:` text and the marker bytes in the output. As pass or fail decisions these are right. The weakness is what a failure tells the person who reads it, because each of the three checks loses information that the helper has in hand at that moment.

The status check is the worst of them. `LogCapture log` starts capturing standard output, and then `EXPECT_EQ(t.run(op), status)` both runs the op and compares the result inside the capture. The default googletest printer writes a failure to standard output, so a mismatch is written into the captured text instead of the console. The capture ends only when the next line calls `log.text()`. The test still counts as failed, but if the expected status is -1 and the run returns 0, the console probably never shows either number.

The cure is ordering. I store the result of `t.run(op)` in `got`, call `log.text()` straight away, which ends the capture, and only then compare. `LogCapture` keeps its text once it has been fetched, so its destructor does nothing further. With the same return value of 0, the mismatch message with 0 and -1 is now printed after standard output is restored. I considered printing the status a second time after the capture, but that would leave the swallowed message in place and only cover it up.

The `:ERROR:` check searches the same text as before, now held in `text`. Since the capture has taken that text off the console, a failed search currently leaves no trace of what the op did say. I append it to the failure message, so an op that refuses with a differently formatted line can be told apart from one that prints nothing.

The marker check has a similar gap. `all_bytes` returns a plain `bool`, so the only news is "the output was written". The lambda inside it knows the index of the differing byte, and the loop over the blocks knows which block it is in, but both are thrown away. I change the return type to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. Returning a position and having `run_bad` format it would also work, but then `run_bad` would need to know whether the layout is chunked, which `all_bytes` already decides with `if constexpr`.

Take a flat output filled with 0xC3 in which byte 5 becomes 7. Today `all_bytes` gives `false`. Afterwards it gives a failure reading "byte 5 holds 7, not 195", where 195 is 0xC3 in decimal. For a chunked output the text starts with the block number, because an offset alone would be ambiguous among several blocks of 2048 bytes. I print the values as `int`, since a `uint8_t` streamed as it stands would come out as a character.

The scan itself does not change. It covers the same ranges, 2048 bytes for each block or `total_storage_bytes()` for a flat tensor, and it stops at the first difference. An empty range still counts as a match, because the loop body never executes and the function returns success. No row can therefore pass or fail differently because of the new return type.

The trace is the last piece. `SCOPED_TRACE(sig)` gives only the signature, and the line it records lies inside `run_bad`, so it is the same for every caller. Suppose two rows use "linearclip@fB*2.fi", one with 8 elements and 11 parameter words, the other with 9 elements and 12 words. Both traces are identical today. With the type code and dims added, the first reads "linearclip@fB*2.fi: fB 1x1x1x8, fi 1x1x1x11 -> fB 1x1x1x8" and the second differs visibly. `true_name`, `rank` and `dim` are virtual on `Tensor`, so the text needs no template argument and works for the `Tensor const*` inputs. Handing a label to each row would do the same job, but it would touch every call and could drift away from the shapes.

Because the rows are meant to pass, none of these messages would normally be exercised, and a broken `all_bytes` that always succeeded would go unnoticed. So I want a test of the check itself. It fills a flat and a crouton tensor, confirms that the untouched marker passes, changes one byte and compares the message exactly. For the crouton tensor I choose the last byte of the last block, which pins down both the block loop and its 2048-byte bound.

That test takes the last block's index from `blocktab_len()` instead of hard-coding it, so it does not depend on how many blocks the shape needs. It also pins the text built for a flat `QuantUint8` tensor, "fB 1x1x1x8". No op is loaded or run there, so the only things under test are the two helpers. The one additional include is `<string>`, which the new code uses directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "quant_models.h"
@@ -38,30 +39,47 @@
     std::memset(ct->raw_data(), v, ct->total_storage_bytes());
   }
 }
-// Reads back the same bytes that fill sets and stops at the first one that differs from v; an
-// empty range counts as a match.
-template <typename T>
-bool all_bytes(Tensor* t, uint8_t v) {
+// Reads back the same bytes that fill sets and stops at the first one that differs from v, which
+// the failure names (with its block in a chunked layout); an empty range counts as a match.
+template <typename T>
+testing::AssertionResult all_bytes(Tensor* t, uint8_t v) {
   auto* ct = static_cast<ConcreteTensor<T>*>(t);
-  auto check = [v](void const* p, unsigned n) {
-    for (unsigned i = 0; i < n; ++i)
-      if (static_cast<uint8_t const*>(p)[i] != v) return false;
-    return true;
+  auto check = [v](void const* p, unsigned n, std::string const& where) -> testing::AssertionResult {
+    for (unsigned i = 0; i < n; ++i) {
+      const uint8_t c = static_cast<uint8_t const*>(p)[i];
+      if (c != v) return testing::AssertionFailure() << where << "byte " << i << " holds " << int(c) << ", not " << int(v);
+    }
+    return testing::AssertionSuccess();
   };
   if constexpr (T::layout::chunked) {
-    for (unsigned b = 0; b < ct->blocktab_len(); ++b)
-      if (!check(ct->blocktab_ptr()[b], 2048)) return false;
-    return true;
+    for (unsigned b = 0; b < ct->blocktab_len(); ++b) {
+      testing::AssertionResult r = check(ct->blocktab_ptr()[b], 2048, "block " + std::to_string(b) + ", ");
+      if (!r) return r;
+    }
+    return testing::AssertionSuccess();
   } else {
-    return check(ct->raw_data(), ct->total_storage_bytes());
-  }
+    return check(ct->raw_data(), ct->total_storage_bytes(), "");
+  }
+}
+
+// The type code and the dims, such as "fB 1x2x3x4".
+std::string shape_text(Tensor const* t) {
+  std::string s = t->true_name();
+  for (unsigned i = 0; i < t->rank(); ++i) {
+    s += i == 0 ? " " : "x";
+    s += std::to_string(t->dim(i));
+  }
+  return s;
 }
 
 // TO must name the type of out, because fill and all_bytes cast to it. If the load fails,
 // ASSERT_NE returns from this function only, so the caller's later rows still run.
 template <typename TO>
 void run_bad(char const* sig, std::vector<Tensor const*> inputs, Tensor* out, OneOp& t, int status) {
-  SCOPED_TRACE(sig);
+  // Rows can share a signature, so the trace gives the shapes as well.
+  std::string row = sig;
+  for (size_t i = 0; i < inputs.size(); ++i) row += (i == 0 ? ": " : ", ") + shape_text(inputs[i]);
+  SCOPED_TRACE(row + " -> " + shape_text(out));
   // The marker goes in before the load, so the last check covers writes made by the load as well
   // as by the run.
   fill<TO>(out, 0xC3);
@@ -69,8 +87,11 @@
   ASSERT_NE(op, nullptr);
   // Capture begins after the load, so the error text looked for below has to come from the run.
   LogCapture log;
-  EXPECT_EQ(t.run(op), status);
-  EXPECT_NE(log.text().find(":ERROR:"), std::string::npos);
+  const auto got = t.run(op);
+  // Ends the capture before the checks, which would otherwise print their failures into it.
+  const std::string text = log.text();
+  EXPECT_EQ(got, status);
+  EXPECT_NE(text.find(":ERROR:"), std::string::npos) << "the run printed: " << text;
   EXPECT_TRUE(all_bytes<TO>(out, 0xC3)) << "the output was written";
 }
 
@@ -157,4 +178,24 @@
   }
 }
 
+// The rows rely on all_bytes to notice a write, so it is checked here on bytes changed on purpose.
+TEST(QuantizeFamilyBadShapes, AStrayByteIsFoundAndNamed) {
+  OneOp t;
+  auto* f = t.flat<QuantUint8>({1, 1, 1, 8});
+  EXPECT_EQ(shape_text(f), "fB 1x1x1x8");
+  fill<QuantUint8>(f, 0xC3);
+  EXPECT_TRUE(all_bytes<QuantUint8>(f, 0xC3));
+  f->data_ptr()[5] = 7;
+  EXPECT_STREQ(all_bytes<QuantUint8>(f, 0xC3).message(), "byte 5 holds 7, not 195");
+
+  auto* c = t.crouton<QUint8Crouton>({1, 1, 1, 33});
+  fill<QUint8Crouton>(c, 0xC3);
+  EXPECT_TRUE(all_bytes<QUint8Crouton>(c, 0xC3));
+  // The very last byte of the storage.
+  const unsigned last = c->blocktab_len() - 1;
+  static_cast<uint8_t*>(c->blocktab_ptr()[last])[2047] = 0;
+  EXPECT_EQ(std::string(all_bytes<QUint8Crouton>(c, 0xC3).message()),
+            "block " + std::to_string(last) + ", byte 2047 holds 0, not 195");
+}
+
 }  // namespace
